The shell save and setup tests repeat their scaffolding. The recording platform and the session on it are declared in two places, and the comparison of recorded errors is spelled out in full three times. The grayscale TIFF is a hand-typed byte table whose pixel offset was worked out by hand in a comment, so adding a directory entry means redoing that sum and the entry count. Write the shared parts once, and make the TIFF readable by tag and value with its offset derived. The test names, the expectations and the bytes of the TIFF must stay as they are.

I start with what is repeated. FailuresNameTheFile declares a RecordingPlatform and a ScanSession built on it as locals, and SetupTest declares the same two as members. The order matters in both, because the session takes the platform by reference and so the platform has to exist first. That is a small rule, but it is now written twice and has to be kept right twice.

The second repetition is the comparison of errors. Three expectations call platform.messages(Kind::Error) and compare the result with a spelled-out std::vector<std::string>. The long type name pushes the message texts far to the right, and the texts are the part a reader cares about. In ImageAndReferenceMessages the five expected messages start at column 40 or so, and the last one has to be broken across two lines.

The third weakness is the TIFF in ImageAndReferenceMessages. It is a table of unsigned char in which each directory entry is twelve raw numbers. Seven of those rows repeat the same middle part, 0, 1, 0, 0, 0, which is the high byte of the type followed by a count of one. What differs between rows is only the tag, the type and the value, and the tag is split into two bytes, so width appears as 0, 1 and not as 256. The trailing comments are needed to make sense of any row.

The pixel offset in that table is a derived number entered by hand. The comment adds 8+2+84+4 to get 98, and the strip entry then contains 98 as a literal byte. The entry count 7 is another literal. If someone adds an entry, three things have to move together: the count, the sum in the comment and the byte in the strip row. Nothing ties them to each other.

For the platform and session I choose a common fixture, SessionTest, which owns both members and offers errors(). SetupTest derives from it and keeps only what is its own: the constructor that sets programFolder, and referencePath. The base members are constructed before the SetupTest constructor body runs, so assigning session.programFolder there is as safe as it is today.

FailuresNameTheFile then needs a fixture too, and here GoogleTest has a constraint. A suite cannot mix TEST with TEST_F, because every test in a suite must use the same fixture class, and a mixture fails at run time. I could move the failure test into a differently named suite, but that changes its full name, and a filter somewhere may use it. So I add an empty class called Saving that derives from SessionTest, and I turn both Saving tests into TEST_F. Saving.ProposedNamesAndExtensions and Saving.FailuresNameTheFile keep their names.

The cost is that the name test now constructs a session it does not use. ScanSession holds a ProfileResult whose lookup tables are sized up front, so this is a few megabytes of allocation, once, in one test. I accept that in exchange for a single suite with stable names. It has no effect on what the test checks, since the name functions take only a description or a path.

For the error comparison I considered a helper that takes the expected list and runs EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the line in the test, unless I also added a trace. An accessor that returns the messages keeps EXPECT_EQ in the test body, so a mismatch still points at the right place. With the alias Messages, the save check becomes a comparison of errors() with a two-element list on one line. The parentheses around the braced lists with several elements must stay, since the preprocessor would otherwise split the list at its commas.

For the TIFF I write a function, onePixelGrayTiff, that lists the entries as tag, type and value and appends them to a string. A small function, appendLittleEndian, writes a number low byte first in a given number of bytes. The count of one is written in the loop, so it no longer appears in each row. The entry count is one constant that sizes the array, goes into the directory and enters the offset, so those three can no longer disagree. A surplus row does not compile.

The bytes have to come out exactly as now, so I check one row of each type. The row for black is zero is 6, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0 in the present table. In the new list it is {262, kShort, 1}: 262 is 256 + 6, so two bytes give 6, 1, the type gives 3, 0, the count gives 1, 0, 0, 0 and the value gives 1, 0, 0, 0. The strip row is 17, 1, 4, 0, 1, 0, 0, 0, 98, 0, 0, 0 today, and {273, kLong, kPixelOffset} yields the same twelve bytes, because 12 * 7 is 84 and the offset constant is again 98.

A short value in a four-byte field deserves a thought. In a little-endian file, a 16-bit value sits in the first two bytes of the field and the rest is padding. Writing the value as a 32-bit little-endian number gives exactly that layout for 1 and 8, so one code path serves both types. This would not hold for a big-endian file, but the header written here is always "II". The final byte, 200, goes in through a cast to char, just as the reinterpret_cast covered it before, and the string carries its length, so the zero bytes inside it are harmless.

If someone later adds an eighth entry, the present table needs the count changed to 8 and the strip byte changed to 110, since 8 + 2 + 96 + 4 is 110. With the new form, they raise kEntryCount and add the row, and the offset follows. There is one remaining trap: raising the constant without adding a row leaves a zero entry at the end of the array. I think that is acceptable in a function this short, where the constant and the list are a few lines apart.

I leave the (folder / "name").string() expressions alone. A shared folder in the base fixture would shorten them, but it would also create and remove a directory for tests that touch no file. Each of them is a single clear expression, so hiding it gains little. The TempFolder therefore stays a local in the tests that write files.

No new test is needed, because the existing expectations already pin the result. The gray image must still produce the message that it is not a 24-bit or 48-bit color image, which a damaged file would most likely not reach, as the reader would probably refuse it earlier with "Cannot read target file". The five messages are still compared as a whole list in order, so an extra or missing error fails as it does now. For the standard types used directly I also include array, cstdint, string and vector, so that the helpers do not depend on what the shell headers happen to bring in.

@@ -5,6 +5,11 @@
  * a wizard list index to a chart type and loads that type's built-in reference, and the image and
  * reference loaders report each failure with its path.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/recording_platform.h"
@@ -20,7 +25,69 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-TEST(Saving, ProposedNamesAndExtensions) {
+using Messages = std::vector<std::string>;
+
+// A session on a platform that records its messages instead of showing them.
+class SessionTest : public ::testing::Test {
+protected:
+    // The errors reported so far, in order.
+    Messages errors() const { return platform.messages(Kind::Error); }
+
+    RecordingPlatform platform;
+    ScanSession session{platform};
+};
+
+// Appends the low byteCount bytes of value, low byte first, as an "II" TIFF stores its numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// A TIFF directory entry that holds a single value.
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t value;
+};
+
+// The bytes of a complete 1 x 1 8-bit grayscale TIFF.
+std::string onePixelGrayTiff() {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    constexpr std::uint32_t kEntryCount = 7;
+    // The pixel follows the 8-byte header, the 2-byte count, the 12-byte entries and the 4-byte
+    // next pointer.
+    constexpr std::uint32_t kPixelOffset = 8 + 2 + 12 * kEntryCount + 4;
+    const std::array<TiffEntry, kEntryCount> entries{{
+        {256, kShort, 1},            // width
+        {257, kShort, 1},            // height
+        {258, kShort, 8},            // bits per sample
+        {262, kShort, 1},            // black is zero
+        {273, kLong, kPixelOffset},  // strip offset
+        {278, kShort, 1},            // rows per strip
+        {279, kLong, 1},             // strip byte count
+    }};
+
+    std::string bytes = "II";
+    appendLittleEndian(bytes, 42, 2);
+    appendLittleEndian(bytes, 8, 4);  // the directory follows the header
+    appendLittleEndian(bytes, kEntryCount, 2);
+    for (const TiffEntry& entry : entries) {
+        appendLittleEndian(bytes, entry.tag, 2);
+        appendLittleEndian(bytes, entry.type, 2);
+        appendLittleEndian(bytes, 1, 4);  // one value
+        appendLittleEndian(bytes, entry.value, 4);
+    }
+    appendLittleEndian(bytes, 0, 4);  // no next directory
+    bytes.push_back(static_cast<char>(200));
+    return bytes;
+}
+
+// All tests of one suite must share a fixture, so the name tests use it too.
+class Saving : public SessionTest {};
+
+TEST_F(Saving, ProposedNamesAndExtensions) {
     // The slash and the colon become underscores, spaces stay, and .icm is appended.
     EXPECT_EQ(proposedProfileName("Scanner A/B: 1200 dpi"), "Scanner A_B_ 1200 dpi.icm");
     // In the log name the accented character and the backslash together leave two underscores, and
@@ -40,10 +107,8 @@
     EXPECT_FALSE(hasLogExtension("log"));
 }
 
-TEST(Saving, FailuresNameTheFile) {
+TEST_F(Saving, FailuresNameTheFile) {
     TempFolder folder;
-    RecordingPlatform platform;
-    ScanSession session{platform};
     const std::string missing = (folder / "no/such/folder/p.icm").string();
     // A path inside folders that do not exist fails as "Cannot create file".
     EXPECT_EQ(saveFileWith(session, missing, [](std::ostream&) { return 0; }), 1);
@@ -53,17 +118,14 @@
     EXPECT_EQ(saveFileWith(session, good, [](std::ostream&) { return 1; }), 1);
     EXPECT_EQ(testing::readFile(good), "previous");
     // Each failure is reported as exactly one error that names the full path.
-    EXPECT_EQ(platform.messages(Kind::Error),
-              (std::vector<std::string>{"Cannot create file: " + missing, "Cannot write file: " + good}));
-}
-
-class SetupTest : public ::testing::Test {
+    EXPECT_EQ(errors(), (Messages{"Cannot create file: " + missing, "Cannot write file: " + good}));
+}
+
+class SetupTest : public SessionTest {
 protected:
     // The bin folder under the build directory holds the Reference Files tree that the built-in
     // references are read from.
     SetupTest() { session.programFolder = std::string(CALIVANT_BINARY_DIR) + "/bin"; }
-    RecordingPlatform platform;
-    ScanSession session{platform};
     // Receives the path of the built-in reference that a selection loaded, or is cleared when
     // there is none.
     std::string referencePath;
@@ -100,8 +162,7 @@
     EXPECT_EQ(selectTargetType(session, 2, referencePath), 1);
     EXPECT_EQ(session.targetLayout.targetType, 1);
     EXPECT_EQ(session.referenceReady, 0);
-    EXPECT_EQ(platform.messages(Kind::Error),
-              std::vector<std::string>{"Cannot open reference file: /nonexistent/Reference Files/Macbeth/ColorChecker.ref"});
+    EXPECT_EQ(errors(), Messages{"Cannot open reference file: /nonexistent/Reference Files/Macbeth/ColorChecker.ref"});
 }
 
 TEST_F(SetupTest, ImageAndReferenceMessages) {
@@ -111,21 +172,7 @@
     writeFile(notTiff, "not a tiff");
     // A 1 x 1 8-bit grayscale TIFF: read fine, but not an RGB image.
     const std::string gray = (folder / "gray.tif").string();
-    // The 8-byte header, the 2-byte count, seven 12-byte entries (84) and the 4-byte next pointer
-    // end at 8+2+84+4 = 98, where the single pixel byte sits.
-    const unsigned char grayTiff[] = {
-        'I', 'I', 42, 0, 8, 0, 0, 0,  // header, first directory at 8
-        7, 0,                         // 7 entries
-        0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // width 1
-        1, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // height 1
-        2, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,    // 8 bits
-        6, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // black is zero
-        17, 1, 4, 0, 1, 0, 0, 0, 98, 0, 0, 0,  // strip at 98
-        22, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // one row per strip
-        23, 1, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // one byte
-        0, 0, 0, 0,                            // no next directory
-        200};
-    writeFile(gray, std::string(reinterpret_cast<const char*>(grayTiff), sizeof grayTiff));
+    writeFile(gray, onePixelGrayTiff());
 
     // Each bad image fails with 1 and leaves imageReady at 0.
     EXPECT_EQ(loadTargetImage(session, missing), 1);
@@ -135,13 +182,13 @@
     EXPECT_EQ(loadReferenceFile(session, missing), 1);
     // The text file opens, but its first word is not a keyword for this chart type.
     EXPECT_EQ(loadReferenceFile(session, notTiff), 1);
-    EXPECT_EQ(platform.messages(Kind::Error),
-              (std::vector<std::string>{"Cannot open target image file: " + missing,
-                                        "Cannot read target file: " + notTiff + "\nnot a TIFF file",
-                                        "Target file is not a 24-bit or 48-bit color image: " + gray,
-                                        "Cannot open reference file: " + missing,
-                                        "Illegal reference file: " + notTiff +
-                                            "\nline 1: keyword not recognised for this target type: not"}));
+    EXPECT_EQ(errors(),
+              (Messages{"Cannot open target image file: " + missing,
+                        "Cannot read target file: " + notTiff + "\nnot a TIFF file",
+                        "Target file is not a 24-bit or 48-bit color image: " + gray,
+                        "Cannot open reference file: " + missing,
+                        "Illegal reference file: " + notTiff +
+                            "\nline 1: keyword not recognised for this target type: not"}));
     // The failed image loads do not record the last target folder.
     EXPECT_EQ(session.lastTargetFolder, "");
 }
